The filter tests know one private character, the one in slot 0, and the only category it is ever given is punctuation. A filter that mishandles later slots, or that keeps using old user values after a rebuild, would still pass. Please cover a registered character in the last slot as well, and two private characters that belong to different categories. Also cover user values that change between rebuilds, including a slot that becomes free. The tests should check that private characters alone can restrict recognition, and that the filter's report of admitted ranges agrees.

The model behind these tests has one private character, kPrivate at 0xF040, which its comment places in slot 0. The fixture fills userValues_ with 0, and the category test then sets userValues_[0] to kPunctuation. That makes kPrivate appear in the punctuation row and in the row with all nine categories. Only one element of a large array ever matters there, and it is the first one, which is the easiest to get right.

The array has kPrivateSlotCount elements, which is 1890, and a character in any slot is admitted by the category equal to its user value. A loop over the slots that handles slot 0 and stops too early satisfies the present rows completely. So does code that takes every private character's category from slot 0. The natural counterpart to slot 0 is therefore the last slot, because it exposes a wrong upper bound, and a second character also allows two different categories at once.

The code for that slot follows from the index layout. Private class indexes start at 8978, each lead byte covers 189 trail values from 0x40 to 0xFC, and 1890 slots make exactly ten lead bytes, 0xF0 to 0xF9. The last slot is therefore 0xF9FC, with class index 8978 + 1889 = 10867, the last entry of a table of 10868. Slot 1 would be a weaker choice. It says nothing about the upper bound, and its index 8979 lies in the stretch 8978 to 8993 that codes of lead 0xEE share with the user-defined area.

I append kLastPrivate to the end of kModelCodes, because the position there is the class number. It becomes class 9 and the classes 0 to 8 stay where they are. The fallback set is built from the model, so it grows to ten codes. In the category test I give the last slot kHiragana, so the full selection grows from eight codes to nine and still differs from the fallback by kSpace. The comment with those two counts has to change, and so does the fixture comment that speaks of a single private character and of slot 0.

The hiragana row shows the difference. Today {kHiragana} is expected to admit kA, kI and kLongMark, and a filter that reads only slot 0 delivers just that. With userValues_.back() set to kHiragana the same row expects kLastPrivate too, so such a filter fails. The punctuation row stays at kComma and kPrivate, which means that a filter applying one category to both private characters fails there or in the hiragana row.

Changing user values needs a test of its own, since the table sets them once before its loop. Greek suits it, because the row {kGreek} expects Everything(): the model has no Greek character, so whatever restricts the map must be private. With both slots set to kGreek, the expected set is kPrivate and kLastPrivate. After slot 0 changes to kNumeric and the map is rebuilt, only kLastPrivate may remain. A filter that leaves old private classes in the active map would still show kPrivate at that point.

Freeing the last slot with the value 0 then leaves Greek without a single class, so the expected result is Everything() again. Finally, selecting kNumeric should admit kDigitOne and kPrivate, which proves that slot 0 has really moved to its new category and has not merely dropped out of the old one. I select that category through OnlyCategories instead of relying on the switches after the fallback, because what a fallback does to them is not this test's subject.

The same test is a good place for HasClassRanges, which is documented as true when a range or private character admitted a class in the last rebuild. It should be true while the two private characters are the only admitted ones, and false after the rebuild in which Greek admits nothing. I leave out what it reports for a list of custom codes alone, since the description does not settle clearly whether such a code counts as a range. Guessing there would pin down behaviour that nobody has promised.

@@ -23,9 +23,12 @@
 constexpr std::uint16_t kKanji = 0x889F;    // JIS level 1
 constexpr std::uint16_t kSpace = 0x8140;    // in no category
 constexpr std::uint16_t kPrivate = 0xF040;  // registered private character, slot 0
-// The position here is the class number, so kA is class 0, kSpace class 7 and kPrivate class 8.
+// Registered private character of the last slot, kPrivateSlotCount - 1, at the last class index.
+constexpr std::uint16_t kLastPrivate = 0xF9FC;
+// The position here is the class number, so kA is class 0, kSpace class 7 and kLastPrivate class 9.
 // Inserting a code shifts the classes of those after it.
-constexpr std::uint16_t kModelCodes[] = {kA, kI, kKataA, kLongMark, kDigitOne, kComma, kKanji, kSpace, kPrivate};
+constexpr std::uint16_t kModelCodes[] = {
+    kA, kI, kKataA, kLongMark, kDigitOne, kComma, kKanji, kSpace, kPrivate, kLastPrivate};
 
 class CharacterClassFilterTest : public ::testing::Test {
 protected:
@@ -35,8 +38,8 @@
         full_.fill(kNoClass);
         std::int16_t cls = 0;
         for (std::uint16_t code : kModelCodes) full_[SjisToClassIndex(code)] = cls++;
-        // Value 0 lies outside the categories 1 to 9, so the private character belongs to none
-        // until a test gives slot 0 a category.
+        // Value 0 lies outside the categories 1 to 9, so a private character belongs to none
+        // until a test gives its slot a category.
         userValues_.fill(0);
     }
 
@@ -74,20 +77,22 @@
 };
 
 TEST_F(CharacterClassFilterTest, CategoriesAdmitTheirRangesAndTheirPrivateCharacters) {
+    // Two categories, so that each private character has to follow the value of its own slot.
     userValues_[0] = kPunctuation;
+    userValues_.back() = kHiragana;
     struct Case {
         std::vector<int> categories;
         std::set<std::uint16_t> admitted;
     };
     // Even all nine categories leave out kSpace, whereas the unrestricted result includes it. That
-    // tells a full selection, eight codes, from the fallback, nine codes.
-    const Case cases[] = {
-        {{kHiragana}, {kA, kI, kLongMark}},
+    // tells a full selection, nine codes, from the fallback, ten codes.
+    const Case cases[] = {
+        {{kHiragana}, {kA, kI, kLongMark, kLastPrivate}},
         {{kKatakana}, {kKataA, kLongMark}},
         {{kNumeric, kJis1Kanji}, {kDigitOne, kKanji}},
         {{kPunctuation}, {kComma, kPrivate}},
         {{kHiragana, kKatakana, kAlphabet, kJis1Kanji, kJis2Kanji, kNumeric, kSymbol, kGreek, kPunctuation},
-         {kA, kI, kKataA, kLongMark, kDigitOne, kComma, kKanji, kPrivate}},
+         {kA, kI, kKataA, kLongMark, kDigitOne, kComma, kKanji, kPrivate, kLastPrivate}},
         // Nothing restricts when no set category admits a single class of the model.
         {{}, Everything()},
         {{kGreek}, Everything()},
@@ -96,6 +101,29 @@
         OnlyCategories(c.categories);
         EXPECT_EQ(Admitted(), c.admitted) << c.categories.size() << " categories";
     }
+}
+
+TEST_F(CharacterClassFilterTest, PrivateCharactersFollowTheUserValuesOfTheLastRebuild) {
+    // The model has no Greek character, so the private ones alone make this category restrict.
+    userValues_[0] = kGreek;
+    userValues_.back() = kGreek;
+    OnlyCategories({kGreek});
+    EXPECT_EQ(Admitted(), (std::set<std::uint16_t>{kPrivate, kLastPrivate}));
+    EXPECT_TRUE(filter_.HasClassRanges());
+
+    // Slot 0 leaves the category, and its class must not linger in the active map.
+    userValues_[0] = kNumeric;
+    filter_.Rebuild(full_, userValues_);
+    EXPECT_EQ(Admitted(), (std::set<std::uint16_t>{kLastPrivate}));
+
+    // With the last slot free, Greek admits no class, so nothing restricts.
+    userValues_.back() = 0;
+    filter_.Rebuild(full_, userValues_);
+    EXPECT_EQ(Admitted(), Everything());
+    EXPECT_FALSE(filter_.HasClassRanges());
+
+    OnlyCategories({kNumeric});
+    EXPECT_EQ(Admitted(), (std::set<std::uint16_t>{kDigitOne, kPrivate}));
 }
 
 TEST_F(CharacterClassFilterTest, CustomCodesComeFirstAndAreKeptOnce) {
